Adding up the worked seconds of a set of intervals on no particular day costs more than the sum needs. `clusteredWorkedSeconds` copies the intervals into sorted order and builds a full list of clusters, each with its own heap storage for breaks, only to reduce them to one number. The per-day calculation already avoids that, although it walks the day starts inside a long cluster twice. Please make both cheaper for large histories. The results must stay exactly the same, down to the last bit, and the two calculations should keep agreeing on what a cluster is.

I start with `clusteredWorkedSeconds`, because it does the most avoidable work. It calls `sortedForClustering` to get a sorted copy of the intervals, passes that to `workIntervalClusters` to get a vector of clusters, and then loops over the clusters to add up one number. From each cluster it reads only the start, the end and the result of `breakSeconds()`.

The cost lies in those intermediate objects. `WorkIntervalCluster` keeps its breaks in a vector, `breakSecondsByInterval`, with one pair per distinct interval, so every cluster owns at least one heap allocation. Separate work periods usually do not overlap, so a long history probably has almost as many clusters as entries. The number of allocations therefore grows with the history, and all of them are freed as soon as the sum is done.

The per-day function, `workedSecondsOnDays`, already shows that none of this is needed. It takes the intervals through an array of positions and keeps a handful of local variables: the cluster's start and end, `earlierBreaks`, `lastKey` and `lastBreak`. When a cluster closes, it passes three values to `spread`. Those are exactly the three values that the plain total needs as well.

I therefore want a single streamed walk that both functions use. I move the loop into a file-local template, `forEachCluster`, which takes the intervals, their order and a callable that receives the start, the end and the break seconds of each cluster. `workedSecondsOnDays` passes its existing `spread` lambda, and `clusteredWorkedSeconds` passes a small lambda that adds the net length.

The alternative is to write the same loop a second time inside `clusteredWorkedSeconds`. That would be just as fast, but the rules for touching intervals and repeated intervals would then stand in one more place, and the two totals could drift apart after a later change. A template rather than a `std::function` keeps the call to the visitor easy to inline, which matters because it runs once per cluster.

I leave `workIntervalClusters` and `sortedForClustering` as they are. They are declared in `WorkIntervals.h`, which describes itself as open to the tests and the reports, so other code may rely on the materialised clusters. They also remain a useful reference: a test can compare the streamed total with a sum computed from their output.

The results have to match bit for bit, so the order of the floating-point additions matters. `WorkIntervalCluster::breakSeconds()` adds the breaks in key order, starting from 0. The streamed version starts `earlierBreaks` at 0, adds each finished distinct interval in the same order, and adds `lastBreak` at the end. The sequence of additions is the same, and so is the expression `netFactor(length, breakSeconds) * length`, so the rounding cannot differ.

A small example with instants in seconds shows this. Take an interval from 0 to 3600 with a break of 600, the same interval again with a break of 900, and one from 1800 to 7200 with a break of 300. Today they become one cluster from 0 to 7200 whose vector holds the breaks 900 and 300, so the break sum is 1200 and the total is 6000/7200 times 7200, about 6000 seconds. In the streamed walk, `lastBreak` rises from 600 to 900, moves into `earlierBreaks` when the third interval arrives, and is joined by 300. The visitor receives 0, 7200 and 1200, and evaluates the same product.

The second saving is inside `spread`. At present `passed` holds the count of day starts at or before the cluster's start. The count for the cluster's end is worked out from there into `endBoundaries` and then dropped, so the next cluster begins its search at the previous cluster's start and steps over the same day starts again. Clusters within one day hardly notice this, but one that spans many days has its days counted twice.

Carrying the end count forward is safe because of how clusters are formed. A new cluster opens only when an interval starts strictly after the current `clusterEnd`. Every day start at or before the old end is therefore also at or before the new start, and the count for the new start can never be smaller than the count for the old end. I keep the start count in a local, `startBoundaries`, and let `passed` hold the end count.

With day starts at 0, 86400, 172800 and 259200, take a cluster from 3600 to 176400 followed by one that starts at 180000. Today the first cluster leaves `passed` at 1, and the second steps over 86400 and 172800 again to reach 3. With the new code the first cluster leaves `passed` at 3, and the second only checks that 259200 is later than 180000. In both cases the second cluster starts on the day with index 2, so its seconds go to the same day.

The edges of the grid need a careful check. A cluster that ends before the first day start still gives an end count of 0 and returns early. A cluster that begins before the grid and ends inside it has a start count of 0, so its loop begins at day 0. One that reaches past the closing boundary has its last day capped at `grid.size() - 1`, and one that begins after the boundary gets a first day beyond that cap, so its loop does not run. A cluster without positive length returns before `passed` is touched.

Two more details follow from the move. `clusteredWorkedSeconds` now reads the intervals through `clusteringOrder` instead of a sorted copy, so it reaches them indirectly, and the prefetch in the shared loop helps there too when the positions are scattered. The comment above the grid walk says that `passed` relates to the start of the latest cluster. That becomes false, so it has to speak of the end and say why the next cluster may continue from there.

Tests should pin exact equality rather than closeness. For the plain total, I would compare with a sum over `workIntervalClusters(sortedForClustering(...))`, using unsorted input with touching intervals, a repeated interval with different breaks, breaks longer than the cluster, and no intervals at all, which must give 0. For the days, the case to cover is a cluster over several midnights followed by another on the day where the first one ends, plus clusters that cross either end of the grid. No signature changes, so callers compile as before and get the same values.

@@ -26,6 +26,47 @@
   if (a.start != b.start) return a.start < b.start;
   if (a.end != b.end) return a.end < b.end;
   return a.breakSeconds < b.breakSeconds;
+}
+
+// Calls visit(start, end, breakSeconds) for each cluster of `intervals`,
+// taken in the clustering order `order`, in ascending order of start. The
+// clustering of workIntervalClusters(), streamed, so that no cluster is
+// stored: a repeat of an interval is always the last distinct interval seen,
+// so the breaks are summed in key order as that function's clusters sum them.
+template <class Visit>
+void forEachCluster(std::span<const ObservedWorkInterval> intervals, std::span<const std::uint32_t> order,
+                    const Visit& visit) {
+  bool open = false;
+  Date clusterStart;
+  Date clusterEnd;
+  TimeInterval earlierBreaks = 0;  // distinct intervals before the last one
+  WorkIntervalKey lastKey;
+  TimeInterval lastBreak = 0;
+  constexpr std::size_t prefetchDistance = 16;
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    if (index + prefetchDistance < order.size()) __builtin_prefetch(&intervals[order[index + prefetchDistance]]);
+    const ObservedWorkInterval& interval = intervals[order[index]];
+    const WorkIntervalKey key{interval.start, interval.end};
+    if (!open || interval.start > clusterEnd) {
+      if (open) visit(clusterStart, clusterEnd, earlierBreaks + lastBreak);
+      open = true;
+      clusterStart = interval.start;
+      clusterEnd = interval.end;
+      earlierBreaks = 0;
+      lastKey = key;
+      lastBreak = interval.breakSeconds;
+      continue;
+    }
+    clusterEnd = std::max(clusterEnd, interval.end);
+    if (key == lastKey) {
+      lastBreak = std::max(lastBreak, interval.breakSeconds);
+    } else {
+      earlierBreaks += lastBreak;
+      lastKey = key;
+      lastBreak = std::max<TimeInterval>(interval.breakSeconds, 0);
+    }
+  }
+  if (open) visit(clusterStart, clusterEnd, earlierBreaks + lastBreak);
 }
 
 // Insertion sort of positions by the intervals they point to; for the few
@@ -49,10 +90,10 @@
 
 TimeInterval clusteredWorkedSeconds(std::span<const ObservedWorkInterval> intervals) {
   TimeInterval total = 0;
-  for (const WorkIntervalCluster& cluster : workIntervalClusters(sortedForClustering(intervals))) {
-    const TimeInterval length = cluster.end - cluster.start;
-    if (length > 0) total += netFactor(length, cluster.breakSeconds()) * length;
-  }
+  forEachCluster(intervals, clusteringOrder(intervals), [&](Date start, Date end, TimeInterval breakSeconds) {
+    const TimeInterval length = end - start;
+    if (length > 0) total += netFactor(length, breakSeconds) * length;
+  });
   return total;
 }
 
@@ -227,8 +268,9 @@
   if (grid.empty()) return worked;
 
   // Clusters ascend and do not overlap, so their days are found by walking
-  // the grid forward: `passed` counts the day starts at or before the start
-  // of the latest cluster.
+  // the grid forward: `passed` counts the day starts at or before the end of
+  // the latest cluster. The next cluster starts after that end, so its own
+  // count goes on from there.
   const std::size_t boundaryCount = grid.size() + 1;
   const auto countUpTo = [&](std::size_t counted, Date date) {
     while (counted < boundaryCount && grid.start(counted) <= date) ++counted;
@@ -239,51 +281,18 @@
     const TimeInterval length = end - start;
     if (!(length > 0)) return;
     const TimeInterval factor = netFactor(length, breakSeconds);
-    passed = countUpTo(passed, start);
-    const std::size_t endBoundaries = countUpTo(passed, end);
-    if (endBoundaries == 0) return;
-    const std::size_t lastDay = std::min(endBoundaries - 1, grid.size() - 1);
-    for (std::size_t day = passed == 0 ? 0 : passed - 1; day <= lastDay; ++day) {
+    const std::size_t startBoundaries = countUpTo(passed, start);
+    passed = countUpTo(startBoundaries, end);
+    if (passed == 0) return;
+    const std::size_t lastDay = std::min(passed - 1, grid.size() - 1);
+    for (std::size_t day = startBoundaries == 0 ? 0 : startBoundaries - 1; day <= lastDay; ++day) {
       const Date segmentStart = std::max(grid.start(day), start);
       const Date segmentEnd = std::min(grid.start(day + 1), end);
       if (segmentEnd > segmentStart) worked[day] = worked[day].value_or(0) + factor * (segmentEnd - segmentStart);
     }
   };
 
-  // The clustering of workIntervalClusters(), streamed: a repeat of an
-  // interval is always the last distinct interval seen, so the breaks are
-  // summed in key order as that function's clusters sum them.
-  bool open = false;
-  Date clusterStart;
-  Date clusterEnd;
-  TimeInterval earlierBreaks = 0;  // distinct intervals before the last one
-  WorkIntervalKey lastKey;
-  TimeInterval lastBreak = 0;
-  constexpr std::size_t prefetchDistance = 16;
-  for (std::size_t index = 0; index < order.size(); ++index) {
-    if (index + prefetchDistance < order.size()) __builtin_prefetch(&intervals[order[index + prefetchDistance]]);
-    const ObservedWorkInterval& interval = intervals[order[index]];
-    const WorkIntervalKey key{interval.start, interval.end};
-    if (!open || interval.start > clusterEnd) {
-      if (open) spread(clusterStart, clusterEnd, earlierBreaks + lastBreak);
-      open = true;
-      clusterStart = interval.start;
-      clusterEnd = interval.end;
-      earlierBreaks = 0;
-      lastKey = key;
-      lastBreak = interval.breakSeconds;
-      continue;
-    }
-    clusterEnd = std::max(clusterEnd, interval.end);
-    if (key == lastKey) {
-      lastBreak = std::max(lastBreak, interval.breakSeconds);
-    } else {
-      earlierBreaks += lastBreak;
-      lastKey = key;
-      lastBreak = std::max<TimeInterval>(interval.breakSeconds, 0);
-    }
-  }
-  if (open) spread(clusterStart, clusterEnd, earlierBreaks + lastBreak);
+  forEachCluster(intervals, order, spread);
   return worked;
 }
 
